The window input tests cover a dialog ended by its button, one closed by its close box, and a taker that goes away while holding the input. They do not cover a modal dialog run while a transfer already holds the window's input, a cancel that the dialog refuses and then accepts, a modeless dialog that leaves its parent usable, or a dialog destroyed while still open. Please cover these, along with a taker that goes away having taken nothing. A mistake in any of them leaves the main window dead, or live too early.

The rule these tests protect is ownership of the window's input. Whoever switched it off gives it back, and a taker that found it already off gives nothing back. The modal test runs a dialog over an enabled window and ends it with button 8004. The modeless test opens with disableParent set to true and uses the close box. The forgotten block destroys a taker that really did take the input. In all three the window starts enabled and a single party holds the input, so they say little about who is entitled to return it.

The first gap is a modal dialog that opens while a transfer holds the input. CYmWindowDialogParent is documented to give input back only when it was the object that took it, and DoModalWithWindow goes through such a parent of its own. If the dialog simply re-enabled the window at the end of its run, the user could click into the main window in the middle of a transfer. The new case takes the input with a transfer object, runs OkDialog to its result of 1, and expects the window to be still off. It turns on only after transfer.EnableInput().

The second gap is cancelling. CYmModalDialog promises that Escape ends the dialog with -1 when OnCancel answers true, so a refusal has to leave both the dialog and the disabled window alone. I test this on a modeless dialog rather than inside a modal run. In a modal step, a refusal that wrongly ended the run would probably not show at once, because DoModalWithWindow returns only after the step has finished. With a modeless dialog, HasDialog can be checked straight after each key press.

For that case I need a dialog whose answer to OnCancel changes during the test. I derive a small GuardedDialog from OkDialog with a public cancelAllowed member that starts false. Overriding OnCancel in OkDialog itself would be shorter, but then the close box test would also run with the override instead of the framework's own OnCancel. Keeping the override in a separate class leaves what that test exercises as it is.

With GuardedDialog the values are concrete. The dialog opens with disableParent true, so the window is off. The first Escape finds cancelAllowed false, so HasDialog stays true and the window stays off. After cancelAllowed becomes true, the second Escape stores -1, HasDialog turns false and WindowTakesInput turns true. Checking GetResult for -1 shows that the cancel path ended the dialog, since the 8004 button would have stored 1. I use ASSERT_TRUE for HasDialog after the refusal, because the next step dereferences dialogs.Top(), which is null when no dialog is open.

The third gap is the disableParent argument. The close box test passes true, so an implementation that ignored the argument and always disabled the parent would pass it. The new case passes false and expects the window to take input while the dialog is open. It then calls CloseModeless, which covers closing from the program rather than by the user, and expects the dialog to be gone and the window still on.

The fourth gap is a dialog object that goes out of scope while its window is open. The dialog owns both its DialogWindow and the window parent, and that parent gives back input it still holds when it is destroyed. So after the inner scope ends, no dialog should remain open and the window should take input. I check dialogs.Top() against null as well as the input, because a window left behind without its dialog object would be a separate fault from a parent left disabled.

The last gap belongs next to the forgotten block. There the window is on beforehand, so forgotten takes the input and its destructor returns it, which the existing check confirms. That check would also pass if the destructor enabled the window without asking who had taken the input. In the new sequence, transfer disables first, then tookNothing calls DisableInput on a window that is already off and goes out of scope. The window must still be off. It comes on when transfer, whose earlier calls are balanced by that point, calls EnableInput once.

Two existing cases also get one more check each. The modal step asserts shown.IsModal(), so a dialog created as modeless but run in a loop would be noticed. The modeless test asserts that the dialog has a parent, as the modal step already does, because input can be disabled correctly even when the dialog is not attached to its window. Both values are already offered by HeadlessDialogWindow, so no extra support is needed.

I leave out a dialog over a null window. The headers allow null for none, but what the shown dialog then reports as its parent still has to be checked, and the case has no window input to protect. The new cases stay within what the dialog and parent classes document, and each one ends with the window enabled, so no taken input is left over at teardown.

@@ -17,6 +17,13 @@
     {
         if (id == 8004) EndModal(1);
     }
+};
+
+// Refuses to be cancelled until the test allows it.
+class GuardedDialog : public OkDialog {
+public:
+    bool OnCancel() override { return cancelAllowed; }
+    bool cancelAllowed = false;
 };
 
 class WindowParentTest : public ::testing::Test {
@@ -45,10 +52,23 @@
     dialogs.OnNextDialog([&](native::HeadlessDialogWindow& shown) {
         disabledMeanwhile = !WindowTakesInput();
         EXPECT_NE(shown.Parent(), nullptr);
+        EXPECT_TRUE(shown.IsModal());
         shown.Click(8004);
     });
     EXPECT_EQ(dialog.DoModalWithWindow(&window, 0), 1);
     EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(WindowTakesInput());
+}
+
+TEST_F(WindowParentTest, ModalDialogDuringATransferLeavesTheInputOff)
+{
+    CYmWindowDialogParent transfer(&window);
+    transfer.DisableInput();
+    OkDialog dialog;
+    dialogs.OnNextDialog([](native::HeadlessDialogWindow& shown) { shown.Click(8004); });
+    EXPECT_EQ(dialog.DoModalWithWindow(&window, 0), 1);
+    EXPECT_FALSE(WindowTakesInput());  // the dialog took nothing, the transfer still holds it
+    transfer.EnableInput();
     EXPECT_TRUE(WindowTakesInput());
 }
 
@@ -58,8 +78,47 @@
     dialog.ShowModalWindowWithWindow(&window, true, 0);
     ASSERT_TRUE(dialog.HasDialog());
     EXPECT_FALSE(WindowTakesInput());
+    EXPECT_NE(dialogs.Top()->Parent(), nullptr);
     dialogs.Top()->PressCloseBox();
     EXPECT_FALSE(dialog.HasDialog());
+    EXPECT_TRUE(WindowTakesInput());
+}
+
+TEST_F(WindowParentTest, RefusedCancelKeepsTheInputUntilOneIsAllowed)
+{
+    GuardedDialog dialog;
+    dialog.ShowModalWindowWithWindow(&window, true, 0);
+    ASSERT_TRUE(dialog.HasDialog());
+    dialogs.Top()->PressEscape();  // refused: the dialog stays
+    ASSERT_TRUE(dialog.HasDialog());
+    EXPECT_FALSE(WindowTakesInput());
+    dialog.cancelAllowed = true;
+    dialogs.Top()->PressEscape();
+    EXPECT_FALSE(dialog.HasDialog());
+    EXPECT_EQ(dialog.GetResult(), -1);
+    EXPECT_TRUE(WindowTakesInput());
+}
+
+TEST_F(WindowParentTest, ModelessDialogCanLeaveTheInputOn)
+{
+    OkDialog dialog;
+    dialog.ShowModalWindowWithWindow(&window, false, 0);
+    ASSERT_TRUE(dialog.HasDialog());
+    EXPECT_TRUE(WindowTakesInput());
+    dialog.CloseModeless();
+    EXPECT_FALSE(dialog.HasDialog());
+    EXPECT_TRUE(WindowTakesInput());
+}
+
+TEST_F(WindowParentTest, DialogDestroyedWhileOpenGivesTheInputBack)
+{
+    {
+        OkDialog dialog;
+        dialog.ShowModalWindowWithWindow(&window, true, 0);
+        ASSERT_TRUE(dialog.HasDialog());
+        EXPECT_FALSE(WindowTakesInput());
+    }
+    EXPECT_EQ(dialogs.Top(), nullptr);
     EXPECT_TRUE(WindowTakesInput());
 }
 
@@ -86,6 +145,14 @@
         EXPECT_FALSE(forgotten.IsInputEnabled());
     }
     EXPECT_TRUE(WindowTakesInput());  // given back when the taker went
+    transfer.DisableInput();
+    {
+        CYmWindowDialogParent tookNothing(&window);
+        tookNothing.DisableInput();
+    }
+    EXPECT_FALSE(WindowTakesInput());  // not its to give back: transfer still holds it
+    transfer.EnableInput();
+    EXPECT_TRUE(WindowTakesInput());
 }
 
 }  // namespace
